The sample site hides some failures from the tests that use it. The inner page's one reference is a picture that is already a member, so a build that takes that page without reading it still gives the expected list. The style sheet's commented-out picture is also the one commented out on the home page, so a wrongly taken file does not say which comment was followed. Give each of these cases a picture of its own. The files written and the two expected lists should also agree without the names being typed twice.

WriteBrowserSite creates the files, and BrowserSiteMembers and BrowserSiteLeftOut say which of them a build must take and which it must leave alone. A fixture like this is useful only if breaking one rule changes one of the lists in a recognisable way. Two of its cases fall short of that, and the way the lists are kept makes it easy to add more such cases.

The first case is site/sub/inner.htm. Its only reference is ../img/logo.png, and the comment above the call says outright that this picture is already a member and the page adds no new file. The page therefore proves that the build finds it, but not that the build reads it. A build that takes the page as an opaque file and never looks for references inside it produces the same member list as a correct one.

With such a broken build, the present fixture expects site/sub/inner.htm and site/img/logo.png, and both are taken, the picture through the other page that names it. The comparison holds and the fault goes unnoticed. If the inner page also names ../img/inner.png, which no other page or sheet refers to, the expected list contains site/img/inner.png, the broken build does not take it, and the comparison fails on exactly that name.

I keep the reference to logo.png beside the new one. A picture reached from two pages should still come out as one member, and that is worth having in the site. I also put the new picture in the same folder and reach it with the same ../img/ form. The new reference then asks for nothing about path resolution that the old one does not already ask for, and the only new demand is that the page is read.

The second case is the comment in SiteSheet, which names ../img/commented.png. From site/css/ that is site/img/commented.png, and the home page's own style rules probably comment out the same file; I still have to confirm that against IndexPage. A parser that ignores comments in a page but follows them in a separate sheet takes site/img/commented.png, and so does one with the opposite fault. The test fails in both situations, but the name it prints does not tell them apart.

I rename the sheet's reference to ../img/commented-in-sheet.png and write a file for it, leaving commented.png to the page. A sheet parser that follows comments then takes site/img/commented-in-sheet.png, while a page parser with the same fault takes site/img/commented.png. The file has to exist on disk, because a reference to an absent file would probably show up as a missing reference and not as a wrongly taken member.

Both additions need a name in the writer and the same name in a list. Today half of the names are typed twice: A.html to real.html stand in the loop in WriteBrowserSite and again, with their folder, in BrowserSiteMembers, while decoy.html and made.html share that loop but belong to the other list. If a name is written but forgotten in the lists, the promise that every file is in exactly one of them breaks without any complaint from the compiler.

PlainFiles already shows the better arrangement, since the writer and the member list both read it. I follow it for the text files with two constexpr arrays of a small struct that holds a path and a text: TextMembers for what must be taken and LeftOutFiles for what must not. An array can be constexpr here because the contents are string literals or the existing constexpr pointers, so I do not need a function with a static local as PlainFiles does for its strings.

The alternative is to add the two names to the existing loops and lists, which is shorter. It would fix the two cases but leave the double bookkeeping that makes the next case just as easy to get half right. A single table with a flag for membership would also work, but two arrays read more plainly at the point of use, and PlainFiles, whose contents are generated from the path, would still need separate treatment.

The functions keep their signatures, and the writer still returns dir + "site/index.html". The viewer's test calls it with a temporary folder's path, and the pipeline test compares members and orphans with the two lists, so both get the new files without any change of their own. The left-out list grows from five names to six, and the member list gains site/img/inner.png. The contents of the other files stay as they are; only the order in which they are written shifts, which should not matter to a reader of the finished folder.

Sorting needs a moment's thought, because the tests compare the lists directly. Both functions still pass their result through Sorted, so the order of the tables is irrelevant. For instance, site/img/commented-in-sheet.png sorts before site/img/commented.png, because the hyphen precedes the dot, and I do not have to arrange that by hand.

The existing comparisons pin all of this down, so no new test function is needed: the member comparison now requires inner.png, and the orphan comparison requires both commented pictures separately. The one assumption to check by running the pipeline test is that the build does read pages reached by a link. The old comment implies it, since it explains the absence of a new file by the picture already being a member, but the fixture has not demonstrated it so far.

@@ -3,7 +3,8 @@
  * its files a parse-mode build must take and which it must leave out. WriteBrowserSite creates
  * every file, including files that exist only to be left out. BrowserSiteMembers and
  * BrowserSiteLeftOut each return a sorted list, so tests can compare them directly with a sorted
- * list of member names. Every file written appears in exactly one of the two lists.
+ * list of member names. The writer and the lists read the same tables, so every file written
+ * appears in exactly one of the two lists.
  */
 #include "SiteFixtures.h"
 
@@ -61,7 +62,7 @@
 constexpr const char* SiteSheet = R"CSS(@import "theme.css";
 @font-face { font-family: Missing; src: url(../fonts/Missing.woff2) format("woff2"); }
 body { background: url("../img/paper.png") }
-/* a comment with url(../img/commented.png) */
+/* a comment with url(../img/commented-in-sheet.png) */
 )CSS";
 
 // Both href and xlink:href appear, and sprite.svg#dot must resolve to sprite.svg without its
@@ -73,6 +74,43 @@
 </svg>
 )SVG";
 
+// A file of the site: its path relative to the folder the site is written under, and its contents.
+struct TSiteFile {
+    const char* Path;
+    const char* Text;
+};
+
+// The pages, style sheets and SVG pictures that a build must take.
+constexpr TSiteFile TextMembers[] = {
+    {"site/index.html", IndexPage},
+    {"site/css/site.css", SiteSheet},
+    {"site/css/theme.css", "h1 { background-image: url(img/h1.png) }\n"},
+    {"site/css/print.css", "@media print { body { color: black } }\n"},
+    {"site/img/icon.svg", IconPicture},
+    {"site/img/sprite.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><symbol id=\"dot\">"
+                            "<circle r=\"1\"/></symbol></svg>\n"},
+    // logo.png is on the home page too. Only this page names inner.png, so that picture is a
+    // member only if the build reads the page and does not merely take it.
+    {"site/sub/inner.htm", "<p>inner <img src=\"../img/logo.png\">"
+                           "<img src=\"../img/inner.png\"></p>\n"},
+    {"site/A.html", "<p>A.html</p>\n"},
+    {"site/root-absolute.html", "<p>root-absolute.html</p>\n"},
+    {"site/single.html", "<p>single.html</p>\n"},
+    {"site/spaced.html", "<p>spaced.html</p>\n"},
+    {"site/real.html", "<p>real.html</p>\n"},
+};
+
+// The files that exist only to be left out. Each is named in one place of the site, so a file
+// taken by mistake tells which reference was followed.
+constexpr TSiteFile LeftOutFiles[] = {
+    {"site/decoy.html", "<p>decoy.html</p>\n"},
+    {"site/made.html", "<p>made.html</p>\n"},
+    {"site/runtime.json", "{\"loaded\": \"by a script\"}\n"},
+    {"site/img/commented.png", "never loaded"},
+    {"site/img/commented-in-sheet.png", "never loaded"},
+    {"site/img/in-string.png", "never loaded"},
+};
+
 // The binary files: what they hold does not matter, only that they are there.
 const std::vector<std::string>& PlainFiles() {
     // The list is built once and shared by the writer and the member list.
@@ -82,7 +120,7 @@
         "site/img/wide-2x.webp", "site/img/go.png",        "site/img/bg.png",
         "site/img/tile.gif",     "site/img/icon-part.png", "site/media/doc.pdf",
         "site/media/poster.jpg", "site/media/clip.webm",   "site/media/clip.vtt",
-        "site/media/widget.bin", "shared/banner.png"};
+        "site/media/widget.bin", "shared/banner.png",      "site/img/inner.png"};
     return files;
 }
 
@@ -94,26 +132,12 @@
 } // namespace
 
 std::string WriteBrowserSite(const std::string& dir) {
-    WriteFile(dir + "site/index.html", IndexPage);
-    WriteFile(dir + "site/css/site.css", SiteSheet);
-    WriteFile(dir + "site/css/theme.css", "h1 { background-image: url(img/h1.png) }\n");
-    WriteFile(dir + "site/css/print.css", "@media print { body { color: black } }\n");
-    WriteFile(dir + "site/img/icon.svg", IconPicture);
-    WriteFile(dir + "site/img/sprite.svg",
-              "<svg xmlns=\"http://www.w3.org/2000/svg\"><symbol id=\"dot\">"
-              "<circle r=\"1\"/></symbol></svg>\n");
-    // Its only reference, ../img/logo.png, is already a member, so the page adds no new file.
-    WriteFile(dir + "site/sub/inner.htm", "<p>inner <img src=\"../img/logo.png\"></p>\n");
-    // decoy.html and made.html are written here but belong to the left-out list.
-    for (const char* page : {"A.html", "root-absolute.html", "single.html", "spaced.html",
-                             "real.html", "decoy.html", "made.html"})
-        WriteFile(dir + "site/" + page, std::string("<p>") + page + "</p>\n");
-    WriteFile(dir + "site/runtime.json", "{\"loaded\": \"by a script\"}\n");
+    for (const TSiteFile& file : TextMembers)
+        WriteFile(dir + file.Path, file.Text);
     for (const std::string& file : PlainFiles())
         WriteFile(dir + file, "bytes of " + file);
-    // These are named only inside a CSS comment and a CSS string.
-    for (const char* file : {"site/img/commented.png", "site/img/in-string.png"})
-        WriteFile(dir + file, "never loaded");
+    for (const TSiteFile& file : LeftOutFiles)
+        WriteFile(dir + file.Path, file.Text);
     return dir + "site/index.html";
 }
 
@@ -121,17 +145,16 @@
 // page.
 std::vector<std::string> BrowserSiteMembers() {
     std::vector<std::string> members = PlainFiles();
-    for (const char* file :
-         {"site/index.html", "site/css/site.css", "site/css/theme.css", "site/css/print.css",
-          "site/img/icon.svg", "site/img/sprite.svg", "site/sub/inner.htm", "site/A.html",
-          "site/root-absolute.html", "site/single.html", "site/spaced.html", "site/real.html"})
-        members.emplace_back(file);
+    for (const TSiteFile& file : TextMembers)
+        members.emplace_back(file.Path);
     return Sorted(std::move(members));
 }
 
 std::vector<std::string> BrowserSiteLeftOut() {
-    return Sorted({"site/decoy.html", "site/made.html", "site/runtime.json",
-                   "site/img/commented.png", "site/img/in-string.png"});
+    std::vector<std::string> leftOut;
+    for (const TSiteFile& file : LeftOutFiles)
+        leftOut.emplace_back(file.Path);
+    return Sorted(std::move(leftOut));
 }
 
 } // namespace vlm::test
